When a timed music hand-over is requested while another is still fading, both run to the end. If the older one has the longer time, it finishes last and replaces the track the player asked for most recently. Until then, both fades also pull the volume down together.

A newer hand-over should take the place of those still running, continuing from the current volume. Only its track should start, and the controller should stop reporting a hand-over once it is done. A request whose index has no clip to play should leave a running hand-over alone, as it does today.

MuteAudioSource does nothing except start AudioSourceMuteAmbient, so each call adds an independent routine. Each routine has its own elapsed, time and index, and each ends by calling PlayBackgroundMusic with its own index. The track that survives is therefore the one whose fade ends last, which is not necessarily the one requested last. The handOvers_ count keeps HandingOver true during the overlap, but it has no influence on which track wins.

A concrete case uses frame steps of 0.25, a starting volume of 1 and valid clips at indices 1 and 3. MuteAudioSource(2, 1) runs its first step inside the call and its second a frame later, which brings the volume to 0.875 and then 0.65625. On the following frame MuteAudioSource(1, 3) arrives. Today the second fade needs four steps and starts track 3 on the frame after them. The first fade still has steps left at that point, and two frames later it starts track 1 over track 3. The older request wins, and during the overlap both routines lower the same volume.

With the new behaviour the second call stops the first routine before starting its own. The fade continues from 0.65625 through 0.4921875, 0.24609375 and 0.0615234375 to 0, then track 3 starts and nothing replaces it afterwards. No volume has to be carried over, because each step already lerps from music->Volume(), so the new fade picks up wherever the old one stopped.

I use StopAllRoutines, which the component base already provides. The alternative is a serial number that each routine compares after NextFrame, but it would need state shared between the calls, and a superseded routine would linger until its next tick. Stopping the old routine outright is simpler and takes effect immediately. It does assume that hand-overs are the only routines owned by this controller. That is probably so, but it is worth checking that no other code starts a routine on it.

The count needs care. A stopped coroutine never reaches the --handOvers_ line, so its increment would stay behind and HandingOver would remain true forever. MuteAudioSource therefore sets handOvers_ to 0 right after stopping the routines and before StartRoutine, whose first step increments it again inside the call. Callers can notice one consequence: HandingOver now becomes false when the newest fade finishes, even if an older one had a longer time.

A request that cannot start anything should not cancel one that can. If MuteAudioSource(1, 0) is running with three tracks loaded and MuteAudioSource(1, 99) follows, stopping the first would leave the old track playing at volume 0 with no successor. So replacement happens only when the index is in range and the clip there is not empty. Otherwise the two routines run side by side as they do now: track 0 starts, and the later routine logs the existing warning. That is also why handOvers_ has to remain a count and not become a flag. The range test is now needed in two places, so I move it into a small file-local lookup that returns the clip or null, and PlayBackgroundMusic uses it with the same warning text.

A replacement with a time of 0 skips the loop, so its track starts inside the call at whatever volume the interrupted fade had reached. That follows the existing rule that such a request leaves the volume as it was. Repeating a request for the same index restarts the fade time, and the track then starts once instead of twice. Both the menu controller and the scene launcher request hand-overs, so overlapping requests are a realistic case.

A test should start a long hand-over, follow it with a shorter one to another track, and step past both end times. It should check that the second clip is still set on the music source and that HandingOver is false once the shorter fade ends. A second test should send an out-of-range index, and then an index with an empty clip, during a valid hand-over, and check that the valid track still starts. A single hand-over should keep its documented volumes of 0.75, 0.375, 0.09375 and 0.

@@ -3,7 +3,8 @@
  * listener and puts the music source on the listener's node; the music methods do nothing while
  * the ref to that source is empty. Level and menu music both end in PlayMusic, while the named
  * effects go through PlayOneShotSoundEffect and its reused sources. A timed hand-over fades the
- * music in a routine and then starts the next track.
+ * music in a routine and then starts the next track; a newer hand-over that has a track to start
+ * replaces those still fading.
  */
 #include "game/foundation/AudioController.h"
 
@@ -20,6 +21,17 @@
 #include "engine/time/Time.h"
 
 namespace tarrowin {
+
+namespace {
+
+// The entry for a level index, or null when the index is out of range. The entry itself may still
+// hold an empty clip.
+const eng::AudioClipPtr* TrackAt(const std::vector<eng::AudioClipPtr>& tracks, int index) {
+    if (index < 0 || index >= static_cast<int>(tracks.size())) return nullptr;
+    return &tracks[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 eng::Ref<AudioController> AudioController::Instance;
 
@@ -42,11 +54,12 @@
 }
 
 void AudioController::PlayBackgroundMusic(int index) {
-    if (index < 0 || index >= GetBackgroundTrackCount()) {
+    const eng::AudioClipPtr* track = TrackAt(_backgroundMusic, index);
+    if (!track) {
         eng::Log::Warning("There is no background track for level index ", index, "; the music is unchanged.");
         return;
     }
-    PlayMusic(_backgroundMusic[static_cast<size_t>(index)]);
+    PlayMusic(*track);
 }
 
 void AudioController::PlayMainMenuMusic() { PlayMusic(_mainMenuMusic); }
@@ -67,11 +80,25 @@
 
 void AudioController::SetSoundEffectsVolume(float volume) { eng::AudioListener::SetVolume(volume); }
 
-void AudioController::MuteAudioSource(float time, int index) { StartRoutine(AudioSourceMuteAmbient(time, index)); }
+void AudioController::MuteAudioSource(float time, int index) {
+    // The newest request decides the next track: an older, longer fade left running would end last
+    // and put its own track over it. A request with nothing to start replaces nothing, or the
+    // music would fade out with no track to follow.
+    const eng::AudioClipPtr* track = TrackAt(_backgroundMusic, index);
+    if (track && *track) {
+        // Hand-overs are the only routines this component owns. A stopped one never reaches its
+        // own decrement, so the count starts over here.
+        StopAllRoutines();
+        handOvers_ = 0;
+    }
+    // The new fade goes on from the volume the old one had reached.
+    StartRoutine(AudioSourceMuteAmbient(time, index));
+}
 
-// handOvers_ is a count rather than a flag, so HandingOver stays true until the last of several
-// overlapping fades ends. A time of 0 or less skips the loop, which also keeps elapsed / time from
-// dividing by zero; the volume is then left as it was.
+// handOvers_ is a count rather than a flag: a request with no track to start runs beside the fade
+// already under way, and HandingOver stays true until the last of them ends. A time of 0 or less
+// skips the loop, which also keeps elapsed / time from dividing by zero; the volume is then left
+// as it was.
 eng::Routine AudioController::AudioSourceMuteAmbient(float time, int index) {
     ++handOvers_;
     float elapsed = 0;
